Listening with an empty address fails on a host whose kernel has no IPv6 support, although that host could still serve IPv4 clients. An empty address should mean every address the host supports, so that the same configuration works there without naming an IPv4 address.

An empty address makes Listen set hints.ai_family to AF_INET6, because the IPv6 wildcard can also take IPv4 peers. That choice assumes the kernel can create an IPv6 socket. Where it cannot, the single ::socket call returns -1, the fd < 0 branch throws, and nothing tries IPv4. The data server passes its configured listener address straight to Listen, so an empty address there probably stops the server from starting on such a host.

Asking for AF_UNSPEC with an empty address looks simpler, but Listen creates its socket from the first result only, and the resolver may put the IPv4 wildcard first. Hosts with working IPv6 could then silently lose their IPv6 clients. I prefer to keep the IPv6 wildcard as the first choice and ask for the IPv4 wildcard only after ::socket fails with EAFNOSUPPORT. Any other error, such as EMFILE, says nothing about IPv6 support, so it still goes directly to the existing throw. An explicit address such as "::" also gets no substitute, since the administrator asked for that family and should learn that it is unavailable.

Take an empty address and port 5000 on a kernel without IPv6. At present, found holds the IPv6 wildcard, ::socket sets errno to EAFNOSUPPORT, and Listen throws the system's text for that error. With the fallback, the first result is freed, found receives 0.0.0.0 with port 5000, and the second ::socket call supplies the descriptor. On a host with IPv6, the first call succeeds and the fallback is skipped. If IPv4 is unsupported as well, fd remains negative and the existing branch frees found and throws. If the second lookup itself fails, there is no list to free, so Listen throws the text for EAFNOSUPPORT, which is the real cause, instead of complaining about an invalid address.

The later steps must work from the new list, so the fallback reuses found, hints and fd. The IPV6_V6ONLY handling probably depends on found->ai_family, and then it needs no change. A test should listen with an empty address and port 0, check that LocalPort is not 0, and connect over 127.0.0.1. That holds on both kinds of host, but the fallback itself runs only where the kernel lacks IPv6, so one run has to take place on such a host.

@@ -205,6 +205,8 @@
   Close();
   addrinfo hints{};
   // No address asks for the IPv6 wildcard, which also takes IPv4 once IPV6_V6ONLY is off below.
+  // AF_UNSPEC would not do: it may put the IPv4 wildcard first even where IPv6 works. A host
+  // without IPv6 gets the IPv4 wildcard through the second try below.
   hints.ai_family = address.empty() ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
@@ -214,6 +216,17 @@
   if (status != 0 || !found)
     throw std::runtime_error("Invalid address '" + address + "'");
   int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  // Only a missing address family leads to IPv4. Other errors would meet it too, and an address
+  // given by the caller is never replaced by another.
+  if (fd < 0 && errno == EAFNOSUPPORT && address.empty()) {
+    ::freeaddrinfo(found);
+    found = nullptr;
+    hints.ai_family = AF_INET;
+    status = ::getaddrinfo(nullptr, service.c_str(), &hints, &found);
+    if (status != 0 || !found)
+      throw std::runtime_error(std::strerror(EAFNOSUPPORT));
+    fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  }
   if (fd < 0) {
     ::freeaddrinfo(found);
     throw std::runtime_error(std::strerror(errno));
